The backup test cannot tell one backup's contents from another's. The same single row is in the database when both backups run, and the first archive is only checked to open with its password before the second replaces it. A second backup with stale contents, or a restore that copied the live database, would still pass. Please make the test show that each archive holds the rows present when its backup ran, that the restored copies match the second archive, and that the active database keeps its own later rows. A refused restore should leave the earlier copies readable.

The test holds a database open through `window`, inserts one row titled "Written last", and runs the backup command twice into the same archive path. It then restores that archive twice and reads the titles back. Both final comparisons expect a list with the single title "Written last", and no other row is ever inserted.

The weakness is that the data never changes between steps. The first backup, the second backup, the restores and the active database all have the same one row, so a title list says nothing about which moment it comes from. The test shows that a row in the journal reaches a restored copy, but not that it reaches the right archive.

The first archive has a gap of its own. The check on it calls `backup::extractFromBytes` with "from settings" and looks only at the failure value. The bytes land in `copy`, and nothing looks at their rows before the next backup writes to the same path. If the first run left out the journal's row, the archive would still open, and only the second archive would reveal anything about rows.

I want to give each moment its own row: one before the first backup, one between the two, and one after the second. The expected contents then become three growing lists, `atFirst`, `atSecond` and `atEnd`. Because `titles` returns everything in ID order, a single comparison catches a missing row, an extra row and a wrong order alike.

Take a second backup that writes an archive under the new password but with the first run's contents. Under the present lines the restored `nightly.mdb` gives "Written last", which equals the expected list, so the test passes. Under the new lines the same fault gives only "Before both", while `atSecond` is "Before both", "Between them", so the comparison fails and shows which title is absent.

The opposite fault is a restore that takes its rows from the active database. At present that also gives "Written last" and passes. With the third row inserted before `window.close()`, such a copy would hold "Before both", "Between them", "After both" and no longer match `atSecond`. The active database itself must read as `atEnd` after both restores, which shows that restoring has not put it back to an older state.

To read an archive's rows I need a database file, since `titles` takes a path. I could write the bytes in `copy` to a file by hand, but `backup::restoreArchive` already puts the entry into a new file and checks that it is a sound database. A small helper, `archivedTitles`, calls it and passes the target on to `titles`. If the archive cannot be restored, the helper returns one marked entry containing the error, so the comparison fails with the reason in view, much as "<missing>" does for a file that cannot be read.

`restoreArchive` requires a target that does not exist, so the two archives go to `first.mdb` and `second.mdb`. I place them directly in the temporary home through `home.filePath`, not in `home.userFolder()`, because the restore command picks its names from what is already in that folder. The expected names `nightly.mdb` and `nightly[2].mdb` therefore stay as they are. The existing password checks with `extractFromBytes` also stay, since they answer a different question.

Three inserts of the same eight columns would be hard to read inline, so `addItem` takes the ID and the title and binds them through `Connection::execute`, which accepts positional values. The other column values are the ones the present insert uses. The explicit IDs 1, 2 and 3 keep the order of the title lists fixed.

The byte comparison needs care once there is a row between the backups. The bytes in `before` are taken after the first insert, and I do not want the test to depend on whether the second insert reaches the main file. I therefore read the file again into `beforeSecond` after that insert and compare it after the second run. This also extends the check that the source is only read to the run that uses the environment's password, which has no such check now. That run also gets its error text printed when it fails, as the first one does.

The refused restore at the end currently checks the exit status, the error text and that `nightly[3].mdb` does not exist. A refusal that damaged an earlier copy would go unnoticed. Reading `nightly.mdb` and `nightly[2].mdb` once more and expecting `atSecond` closes that gap, and it costs two comparisons.

The comments have to follow. The one above the helpers says that bytes are compared around the first backup, which is no longer the whole story, and it should explain the three rows. The comment at the restored titles speaks of one row and should speak of two, and of the third one that must be absent. All of this rests on what the backup interface promises, namely a consistent copy of a database that is only read, so I expect no change in the program to be needed.

@@ -18,11 +18,12 @@
 namespace {
 
 // Runs the backup and restore commands on a database that a second connection holds open, then
-// reads the results back. File bytes are compared around the first backup to show that the source
-// is untouched, and the archives are unpacked with the password each run should have used. The
-// steps build on each other: the second backup replaces the first archive, and the restores read
-// that one with the environment's password still set. A file that cannot be opened reads as
-// "<missing>", so it fails a comparison visibly.
+// reads the results back. File bytes are compared around each backup to show that the source is
+// untouched, and the archives are unpacked with the password each run should have used. A row is
+// added before the first backup, between the two and after the second, so the titles in a copy
+// tell which moment it holds. The steps build on each other: the second backup replaces the first
+// archive, and the restores read that one with the environment's password still set. A file that
+// cannot be opened reads as "<missing>", so it fails a comparison visibly.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -45,6 +46,24 @@
     return all;
 }
 
+// Restores the archive into a new file at target and returns the titles in it. An archive that
+// cannot be restored gives one entry with the reason, so it fails a comparison visibly.
+QStringList archivedTitles(const QString &archive, const QString &password, const QString &target)
+{
+    const backup::RestoreResult result = backup::restoreArchive(archive, target, password);
+    if (result.failure != backup::RestoreFailure::None)
+        return QStringList{QStringLiteral("<not restored: %1>").arg(result.error)};
+    return titles(target);
+}
+
+// Adds an item at the top level through a connection that is open for changes.
+void addItem(engine::Connection &c, int id, const QString &title)
+{
+    c.execute(QStringLiteral("insert into Items (ID, OwnerID, Mode, State, Flags, Title, [Password], LinkID) "
+                             "values (?, 0, 32768, 0, 0, ?, '', 0)"),
+              {id, title});
+}
+
 TEST(BackupCli, BacksUpTheActiveDatabaseWithTheSettingsOrTheEnvironmentsPassword)
 {
     TempHome home;
@@ -61,8 +80,11 @@
     engine::Connection window;
     window.setConnectionString(connectionStringFor(db));
     window.open();
-    window.execute(QStringLiteral("insert into Items (ID, OwnerID, Mode, State, Flags, Title, [Password], LinkID) "
-                                  "values (1, 0, 32768, 0, 0, 'Written last', '', 0)"));
+    // What the database holds at the first backup, at the second one and in the end.
+    const QStringList atFirst{QStringLiteral("Before both")};
+    const QStringList atSecond = atFirst + QStringList{QStringLiteral("Between them")};
+    const QStringList atEnd = atSecond + QStringList{QStringLiteral("After both")};
+    addItem(window, 1, atFirst.last());
     // Taken after the insert and with the connection still open, so a backup that moved the
     // journal's row into the file would show as a change.
     const QByteArray before = readFile(db);
@@ -75,15 +97,28 @@
     ASSERT_EQ(backup::extractFromBytes(readFile(archive), QStringLiteral("from settings"), 1 << 30, &copy).failure,
               backup::RestoreFailure::None);
 
+    // Read now, as the second backup replaces this archive.
+    EXPECT_EQ(archivedTitles(archive, QStringLiteral("from settings"), home.filePath(QStringLiteral("first.mdb"))),
+              atFirst);
+    addItem(window, 2, atSecond.last());
+    const QByteArray beforeSecond = readFile(db);
+
     // The settings still hold the other password, so this run shows that the environment comes
     // first.
     qputenv("KORVELPAD_BACKUP_PASSWORD", "from the environment");
     // Runs on an early return from a failed ASSERT too, so later tests do not inherit the
     // password.
     const auto unset = qScopeGuard([] { qunsetenv("KORVELPAD_BACKUP_PASSWORD"); });
-    ASSERT_EQ(runCli({QStringLiteral("backup"), archive}).status, 0);
+    const CliResult again = runCli({QStringLiteral("backup"), archive});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(readFile(db), beforeSecond) << "the database is only read";
     EXPECT_EQ(backup::extractFromBytes(readFile(archive), QStringLiteral("from the environment"), 1 << 30, &copy).failure,
               backup::RestoreFailure::None);
+    EXPECT_EQ(archivedTitles(archive, QStringLiteral("from the environment"),
+                             home.filePath(QStringLiteral("second.mdb"))),
+              atSecond);
+    // In no archive, so it tells the active database from the restored copies.
+    addItem(window, 3, atEnd.last());
     window.close();
 
     // Restored into the per-user folder under the archive's name, then beside it.
@@ -91,10 +126,13 @@
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     const CliResult second = runCli({QStringLiteral("restore"), archive});
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
-    // The row was only in the journal when the backups ran; finding it here shows that they
-    // carried it along.
-    EXPECT_EQ(titles(home.userFolder() + QStringLiteral("nightly.mdb")), QStringList{QStringLiteral("Written last")});
-    EXPECT_EQ(titles(home.userFolder() + QStringLiteral("nightly[2].mdb")), QStringList{QStringLiteral("Written last")});
+    // The copies hold the two rows of the second backup and not the third, which the active
+    // database keeps.
+    const QString copy1 = home.userFolder() + QStringLiteral("nightly.mdb");
+    const QString copy2 = home.userFolder() + QStringLiteral("nightly[2].mdb");
+    EXPECT_EQ(titles(copy1), atSecond);
+    EXPECT_EQ(titles(copy2), atSecond);
+    EXPECT_EQ(titles(db), atEnd);
 
     qputenv("KORVELPAD_BACKUP_PASSWORD", "not it");
     const CliResult wrong = runCli({QStringLiteral("restore"), archive});
@@ -102,6 +140,9 @@
     EXPECT_TRUE(wrong.err.contains(QLatin1String("password"))) << wrong.err.toStdString();
     // The third copy would have taken this name, so a refused restore leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(home.userFolder() + QStringLiteral("nightly[3].mdb")));
+    // The earlier copies are still what they were.
+    EXPECT_EQ(titles(copy1), atSecond);
+    EXPECT_EQ(titles(copy2), atSecond);
 }
 
 } // namespace
